On the P1000 PFD, the mode annunciations, the Mach number, the marker beacon lights and the wind direction change only on a full-refresh frame, even if the value behind them has already moved on. The wind arrow is also tied to the heading bug: it ignores a turn until the bug moves, and is then drawn over the old arrow without erasing it. These items should follow their own values on incremental frames, each cleanly replacing what it showed before. Full-refresh frames must look the same as now, and unchanged items must not be redrawn.

The renderer has two kinds of frame. On a full-refresh frame the surface has been cleared and everything is drawn. On an incremental frame a field should touch the surface only if its value has changed, and the redraw helper expresses that: it returns false when nothing changed, and it erases the field's area first when the frame is incremental. The altimeter setting already works this way. The mode annunciations, the Mach number and the marker lights do not, because they sit behind a plain full_ test.

In annunciations the first statement returns unless full_ is set, so a change from HDG to LOC, or the autopilot dropping out, shows up only at the next full refresh. The comment there says so openly. In mach_marker_altimeter the Mach text and the marker squares share one full_ block. A marker is a short event, so a light that waits for the refresh can come on late and go off late.

The wind is worse, because it is not merely late. heading_and_wind returns early unless the heading bug changed, and the arrow is drawn after that test. A turn with a still bug therefore leaves the arrow at its old angle. When the bug does move on an incremental frame, redraw erases only the bug's digits at 2, 290, and the arrow centred on 65, 295 goes on top of the previous one. The wind digits sit behind full_ and do not change at all.

Take a wind from 270 with the aircraft heading 090. The arrow is drawn at 180 degrees. The aircraft then turns to 100, which makes the angle 170. Under the present lines an incremental frame with the same heading bug draws nothing, so 180 stays on the display. If the pilot also turns the bug, the arrow at 170 is added while the one at 180 is still there, and two arrows overlap. With the new lines the area around the arrow is erased and a single arrow at 170 appears, whether or not the bug moved.

For the change tests I need to remember what the surface shows. The obvious alternative is a previous value kept in the state, as the heading bug and the altimeter setting do with their prev_ variables. I have no such variables for the modes, the marker or the wind angle, and adding them would reach into other files. The file already has a better pattern in pfd::DrawnValue, which is updated after drawing and so always compares with the picture itself. I use it for the marker and the wind angle.

Mach and wind direction are better compared as text. The Mach number moves in its last decimals almost continuously, while the display shows thousandths, so comparing the double would redraw identical digits. If Mach goes from 0.7851 to 0.7853, both format as .785 and nothing is drawn; at 0.7862 the text becomes .786 and the field is replaced. A plain std::string is enough here, because neither text is ever empty and an empty string can therefore stand for "not drawn yet".

The modes need a little more. The lateral text, the flight director arrow, the vertical text and the AP and ENG labels lie in one narrow strip, with the arrow's tip at 131 close behind a lateral text that starts at 105. Erasing them one by one risks clipping a neighbour. I gather the four values in a small struct with a defaulted comparison and redraw the strip as a whole when any of them differs. The defaulted comparison needs C++20, which the reset helper already relies on through std::construct_at.

The strip's erase area runs from 105 to 177 across and from 0 to 18 down. The longest vertical text is MACH in size 8 from 150, which by the usual widths of a bold Arial face ends near 175, and the second row of size 8 text starts at 10. The FMS label at 190, 40 lies outside the strip and shows the source selection, not an autopilot mode, so it keeps its full-frame condition. I assume that no other renderer draws in the strip only on full frames; that still has to be checked.

For Mach I erase the digits and the M label together and draw both again. A supersonic text such as 1.020 has five characters from x 3, which ends almost exactly where the M at 28 begins, so an erase that stopped between them would either leave a sliver of the last digit or cut into the label. The marker area is taken one unit wider on every side than the three squares, since a scaled square may have edges blended between pixels and an erase of exactly the same size could leave a faint outline.

The arrow's erase area is a square of 12 units from 59, 289. The arrow reaches 4 units from its centre, and the mitred tip adds a little more than one, so it stays within 6 units at any rotation. The wind digits are erased from 40 to 59, so the two areas meet without overlapping and either can be redrawn alone. The erase must happen before centred_frame, while the plain design frame is in force, and the method still restores design_frame afterwards for the field that follows.

The heading trembles slightly in flight, so comparing the exact angle would redraw the arrow on nearly every frame. I compare the angle rounded to whole degrees and still draw with the exact one. The arrow can then lag by less than a degree between full frames, which is invisible on a symbol eight units long. Crossing north can turn an angle of 10 into minus 350 and cause one redundant redraw, which is harmless. A NaN angle never compares equal, so it is redrawn each time, and centred_frame leaves it unrotated.

On full-refresh frames redraw always returns true and skips the erase, so each item is drawn at its present position, in its present colour and in its present order. The heading bug keeps its own comparison with prev_heading_bug and loses only its hold over the wind. One cost is that the mode and marker readers are now asked on incremental frames too. They are simple queries to the host, so I accept that.

The remembered values are globals, because a Fields object lives for one draw call only. They must therefore go back to their initial state in reset_p1000pfd_fields_globals, which reset_pfd_state calls. Otherwise the first incremental frame after a reset could believe that its text is already on the surface. The comment above that function speaks of both values, so it has to be reworded. An empty mode struct means a blank strip, which is correct after a reset.

A test should draw a full frame and then incremental ones with a recorder attached. With nothing changed, none of these items should add a call. Changing the marker from 1 to 2 should give one erase followed by the green square and its M. Changing the heading by 10 degrees with a still bug should give one erase and one arrow, while moving only the bug should leave the arrow alone. Switching ap_altitude_hold on should replace the strip once, and the next frame should leave it untouched.

@@ -33,6 +33,22 @@
 // These outlive the Fields object, which is built anew for each draw. They are updated after the
 // text is drawn, so the next comparison is with the value on the surface.
 pfd::DrawnValue ground_speed_drawn;
+pfd::DrawnValue marker_drawn;
+// The angle of the wind arrow to the nose in whole degrees, so that a heading which only trembles
+// does not redraw the arrow.
+pfd::DrawnValue wind_angle_drawn;
+// Texts compared as they are shown; empty until the first draw.
+std::string mach_drawn;
+std::string wind_drawn;
+
+// What the strip of mode annunciations shows. The default value is the blank strip.
+struct ModeStrip {
+  std::string lateral, vertical;
+  bool flight_director = false;
+  bool autopilot = false;
+  bool operator==(const ModeStrip&) const = default;
+};
+ModeStrip modes_drawn;
 
 // One pass over the text fields of a frame. The full-refresh flag is read once at construction, so
 // all fields of the pass agree on it.
@@ -51,7 +67,8 @@
     if (p1000pfd_fms_source == 1) fms_block();
     metres();
     bearing_legends();
-    heading_and_wind();
+    heading_bug_field();
+    wind();
     lower_right();
   }
 
@@ -107,39 +124,50 @@
   }
 
   void annunciations() {
-    // A mode change shows at the next full-refresh frame. The surface was cleared for it, so no
-    // erase is needed.
-    if (!full_) return;
-    text(8, kP1000pfdGreen, 105, 0, lateral_mode());
-    if (get_flight_director_active() != 0) {
+    const ModeStrip modes{lateral_mode(), vertical_mode(), get_flight_director_active() != 0, ap_master == 1.0};
+    // The texts and the arrow lie too close together to be erased one by one, so a change in any
+    // of them draws the whole strip again.
+    if (!redraw(!(modes == modes_drawn), 105, 0, 72, 18)) return;
+    text(8, kP1000pfdGreen, 105, 0, modes.lateral);
+    if (modes.flight_director) {
       // One polyline draws the whole arrow: the shaft to the tip at (131, 4), then each barb,
       // passing through the tip again between them.
       const gp::Point arrow[] = {{145, 4}, {131, 4}, {136, 7}, {131, 4}, {136, 1}};
       g_->DrawLines(tools_.pen(kP1000pfdGreen, 1), arrow, 5);
     }
-    text(8, kP1000pfdGreen, 150, 0, vertical_mode());
-    if (ap_master == 1.0) {
+    text(8, kP1000pfdGreen, 150, 0, modes.vertical);
+    if (modes.autopilot) {
       text(8, kP1000pfdGreen, 115, 10, "AP");
       text(8, kP1000pfdGreen, 140, 10, "ENG");
     }
-    if (p1000pfd_fms_source == 1) text(10, kP1000pfdMagenta, 190, 40, "FMS");
+    modes_drawn = modes;
+    // The source label lies outside the strip and belongs to the full frames.
+    if (full_ && p1000pfd_fms_source == 1) text(10, kP1000pfdMagenta, 190, 40, "FMS");
+  }
+
+  static std::string mach_text() {
+    // Dashes stand until the ground speed reaches 50.
+    if (!(ground_speed >= 50.0)) return ".---";
+    const double m = pfd::bounded(mach_number, 0.0, 9.999);
+    // Below 1 the leading zero is dropped by printing thousandths after a point: 0.785 becomes
+    // .785, while 1.02 becomes 1.020.
+    return m < 1.0 ? format_label(kFieldChars, ".%3.0f", m * 1000.0) : format_label(kFieldChars, "%.3f", m);
   }
 
   void mach_marker_altimeter() {
-    if (full_) {
-      std::string mach = ".---";
-      // Dashes stand until the ground speed reaches 50.
-      if (ground_speed >= 50.0) {
-        const double m = pfd::bounded(mach_number, 0.0, 9.999);
-        // Below 1 the leading zero is dropped by printing thousandths after a point: 0.785 becomes
-        // .785, while 1.02 becomes 1.020.
-        mach = m < 1.0 ? format_label(kFieldChars, ".%3.0f", m * 1000.0) : format_label(kFieldChars, "%.3f", m);
-      }
+    const std::string mach = mach_text();
+    // Five characters reach the M label, so the label is erased and drawn again with the value.
+    if (redraw(mach != mach_drawn, 3, 165, 37, 10)) {
       text(10, kP1000pfdGreen, 3, 165, mach);
       text(10, kP1000pfdWhite, 28, 165, "M");
-      // Each beacon value has its own square, ten units further right than the one before. Other
-      // values draw nothing.
-      const double marker = get_marker_beacon();
+      mach_drawn = mach;
+    }
+    // Each beacon value has its own square, ten units further right than the one before. Other
+    // values draw nothing.
+    const double marker = get_marker_beacon();
+    // The erased area is one unit larger on each side than the three squares, whose edges may be
+    // blended between pixels.
+    if (redraw(marker_drawn.differs(marker), 179, 139, 32, 12)) {
       if (marker == 1.0) {
         g_->FillRectangle(tools_.brush(kP1000pfdCyan), 180, 140, 10, 10);
         text(8, kP1000pfdBlack, 180, 141, "O");
@@ -150,8 +178,9 @@
         g_->FillRectangle(tools_.brush(kP1000pfdWhite), 200, 140, 10, 10);
         text(8, kP1000pfdBlack, 202, 141, "I");
       }
-      text(10, kP1000pfdWhite, 250, 165, "IN");
-    }
+      marker_drawn.drawn(marker);
+    }
+    if (full_) text(10, kP1000pfdWhite, 250, 165, "IN");
     // The change is detected on the millibar value, while the text shows the setting in inches.
     if (redraw(altimeter_setting_mb != prev_altimeter_setting_mb, 222, 165, 29, 10)) {
       text(10, kP1000pfdCyan, 222, 165, format_label(kFieldChars, "%2.2f", altimeter_setting_inhg));
@@ -227,20 +256,33 @@
     }
   }
 
-  void heading_and_wind() {
-    // The whole method hangs on this test: between full frames the wind arrow is drawn again when
-    // the heading bug changes.
+  void heading_bug_field() {
     if (!redraw(heading_bug != prev_heading_bug, 2, 290, 20, 10)) return;
     text(10, kP1000pfdCyan, 2, 290, format_label(kFieldChars, "%03.0f", heading_bug));
-    if (full_) {
-      text(10, kP1000pfdWhite, 0, 280, "HDG");
-      // North is written as 360: a direction of 0.4 truncates to zero and is shown as 360, not
-      // 000.
-      const double wind = std::trunc(wind_direction_magnetic) == 0.0 ? 360.0 : wind_direction_magnetic;
-      text(10, kP1000pfdMagenta, 40, 290, format_label(kFieldChars, "%03.0f", wind));
+    if (full_) text(10, kP1000pfdWhite, 0, 280, "HDG");
+  }
+
+  static std::string wind_text() {
+    // North is written as 360: a direction of 0.4 truncates to zero and is shown as 360, not 000.
+    const double direction = std::trunc(wind_direction_magnetic) == 0.0 ? 360.0 : wind_direction_magnetic;
+    return format_label(kFieldChars, "%03.0f", direction);
+  }
+
+  // The digits follow the wind alone, the arrow the wind and the heading, so each has its own test.
+  void wind() {
+    const std::string digits = wind_text();
+    if (redraw(digits != wind_drawn, 40, 290, 19, 10)) {
+      text(10, kP1000pfdMagenta, 40, 290, digits);
+      wind_drawn = digits;
     }
     // The arrow's head points to the side the wind blows from, relative to the nose.
-    centred_frame(g_, st_, 65, 295, wind_direction_magnetic - heading_magnetic);
+    const double angle = wind_direction_magnetic - heading_magnetic;
+    const double whole_degrees = std::round(angle);
+    // The erased square holds the arrow at any rotation, its mitred tip included. It is filled
+    // before the frame is moved and turned.
+    if (!redraw(wind_angle_drawn.differs(whole_degrees), 59, 289, 12, 12)) return;
+    wind_angle_drawn.drawn(whole_degrees);
+    centred_frame(g_, st_, 65, 295, angle);
     // The tip is at the top of the frame, so the frame's rotation alone sets the direction. The
     // line returns to the tip after each barb and ends with the shaft.
     const gp::Point arrow[] = {{0, -4}, {3, -1}, {0, -4}, {-3, -1}, {0, -4}, {0, 4}};
@@ -319,11 +361,16 @@
 
 namespace vyr {
 
-// Resets both remembered values, which would otherwise carry over from the pictures drawn before
-// the reset.
+// Resets the remembered values and texts, which would otherwise carry over from the pictures drawn
+// before the reset.
 void reset_p1000pfd_fields_globals() {
   reset_value(altitude_drawn);
   reset_value(ground_speed_drawn);
+  reset_value(marker_drawn);
+  reset_value(wind_angle_drawn);
+  reset_value(mach_drawn);
+  reset_value(wind_drawn);
+  reset_value(modes_drawn);
 }
 
 }  // namespace vyr
